The focus test for the "Settings" list takes each way of closing at its word. The two cases that choose an item pass even if no item is chosen, as long as the list closes. If the list does not open, the case carries on regardless. After a focus failure the test still sends keys, to whichever control has the focus or to none. Each case should confirm that the list opened, and that it closed with the expected item chosen or with none. A misdirected focus should be reported clearly, without further keys, so that one fault does not disturb the following cases.

The table in ClosingTheSettingsListGivesTheFocusBack names four ways of closing the list, but nothing after c.close(*this) checks that the named way is what happened. The checks that follow look at the list being hidden, the focus and the keys. Two of the cases exist because an item is chosen, and an item that is triggered could do something to the focus that a plain close does not. If the choice silently fails, those two cases repeat the "a click elsewhere" case under another name.

Take "choosing an item by a click" and suppose the click closes the list without triggering anything. At present settingsMenu() is hidden, window->focusWidget() is fishBreedEdit(), the keys work, and the case passes. What is needed is the item that the list itself reports. QMenu::triggered delivers exactly that, so each case can state the item it expects, or null for Esc and for the click elsewhere. In the same example the comparison then has "nothing" on one side and "M18" on the other, and the case fails with both names in the message.

I considered reading the guide lines setting before and after instead. That would show that this one item acted, but it would not notice a different item being triggered by Esc or by a stray click. The signal covers every item of the list with one comparison. Space later triggers "Single step", which belongs to the same list and therefore probably raises the same signal, so the comparison has to come before the keys. A QObject local to the loop body serves as the context of the connection. It is declared after the variable that the lambda writes, so it is destroyed first, and the connection never outlives that variable, even when an assertion leaves the test early.

The second fault is in how OpenSettings() is called. Its ASSERT_TRUE only returns from the helper, so the loop goes on to c.close(*this) with a list that never opened. The list is then already hidden and the focus has never moved, so the focus checks can succeed without having tested anything. The test is still red because of the assertion in the helper, but everything after it is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The first wait after closing combines two conditions, the list being hidden and the focus being back, while its message only mentions the focus. If the list stayed open with the focus on the right edit, the message would name that very edit as the culprit. I put a separate wait for the hidden list ahead of it, with its own message. This one is fatal, because the next case cannot sensibly start with the list still open. The combined condition stays as it is, so nothing is weakened.

Esc is also the key of the "Close" command, so a window that closes together with the list is a plausible fault for the first case. The visibility of the window is only checked at the very end of the body, after the keys. I check it right after the list has closed as well, and fatally, since neither the focus nor the keys mean anything on a closed window. The check at the end remains, because it also covers the keys.

Next come the keys. Both focus waits are EXPECT_TRUE, so after a failure the code calls QTest::keyClick with whatever QApplication::focusWidget() returns. If the window has lost its activation that is a null pointer, and QTest then probably picks a target of its own or aborts the program, which would lose the remaining cases. Making the wait fatal would also avoid this, but the table is there to show which ways of closing are broken. I therefore leave the failure as reported and continue with the next case.

The same applies after Tab. If Tab leaves the focus on fishBreedEdit(), End and 4 go into that edit, and only the text of sharkBreedEdit() is put back to "12" afterwards. With "6" in the fish edit, the following cases would start with "64" there. Skipping the typing when the focus is not on sharkBreedEdit() keeps the fault inside its own case, and adding the name of the focused control to the message is more use than two pointer values.

Name takes a QWidget, which a QAction is not. Both are QObjects and objectName() belongs to QObject, so widening the parameter serves both uses and leaves the existing calls valid. With a working program every case should still pass: M18 is the design name under which guideLinesItem() finds its action, and neither Esc nor a click outside the list should trigger an item.

@@ -1,5 +1,7 @@
 // The keyboard focus after the "Settings" list closes, however it closes: back on the
-// control that had it, so that Tab, typing and Space go on as before.
+// control that had it, so that Tab, typing and Space go on as before. Each case also shows
+// that the list closed in the way it names: with the item meant chosen, or with none.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -13,10 +15,13 @@
 
 class MenuFocusTest : public WindowFixture {
 protected:
-    static std::string Name(const QWidget* widget) {
-        return widget == nullptr ? "nothing" : widget->objectName().toStdString();
+    // The design name of a control or a menu item, for the messages.
+    static std::string Name(const QObject* object) {
+        return object == nullptr ? "nothing" : object->objectName().toStdString();
     }
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: without an open list there is nothing
+    // to close, and the test must not go on.
     void OpenSettings() {
         QMenuBar* bar = mainMenu();
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -28,21 +33,27 @@
 TEST_F(MenuFocusTest, ClosingTheSettingsListGivesTheFocusBack) {
     struct Case {
         const char* how;
+        QAction* chosen;  // the item the list reports as chosen; null: closed without a choice
         std::function<void(MenuFocusTest&)> close;
     };
     const std::vector<Case> cases = {
-        {"Esc", [](MenuFocusTest& t) { QTest::keyClick(t.settingsMenu(), Qt::Key_Escape); }},
+        {"Esc",
+         nullptr,
+         [](MenuFocusTest& t) { QTest::keyClick(t.settingsMenu(), Qt::Key_Escape); }},
         {"a click elsewhere",
+         nullptr,
          [](MenuFocusTest& t) {
              QTest::mouseClick(t.settingsMenu(), Qt::LeftButton, {}, QPoint(-20, 200));
          }},
         {"choosing an item by a click",
+         guideLinesItem(),
          [](MenuFocusTest& t) {
              QMenu* list = t.settingsMenu();
              QTest::mouseClick(list, Qt::LeftButton, {},
                                list->actionGeometry(t.guideLinesItem()).center());
          }},
         {"choosing an item by the keyboard",
+         guideLinesItem(),
          [](MenuFocusTest& t) {
              QMenu* list = t.settingsMenu();
              list->setActiveAction(t.guideLinesItem());
@@ -53,8 +64,18 @@
         SCOPED_TRACE(c.how);
         fishBreedEdit()->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), fishBreedEdit());
-        OpenSettings();
+        QAction* chosen = nullptr;
+        QObject listener;  // ends the connection below together with the case
+        QObject::connect(settingsMenu(), &QMenu::triggered, &listener,
+                         [&](QAction* item) { chosen = item; });
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
         c.close(*this);
+        // The list alone has closed, and in the way the case names. This comes before the
+        // keys below: Space triggers an item of the list as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !settingsMenu()->isVisible(); }))
+            << "the list is still open";
+        ASSERT_TRUE(window->isVisible()) << "the window closed with the list";
+        EXPECT_EQ(Name(chosen), Name(c.chosen));
         // The control is the window's focus control again once the menu has closed ...
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return !settingsMenu()->isVisible() && window->focusWidget() == fishBreedEdit();
@@ -71,9 +92,17 @@
         })) << "the focus is on "
             << Name(QApplication::focusWidget());
 
+        if (QApplication::focusWidget() != fishBreedEdit()) {
+            continue;  // reported above; the keys would go to another control, or to none
+        }
+
         // The keys go on as before: Tab moves on, typing types, Space steps.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), sharkBreedEdit());
+        EXPECT_EQ(QApplication::focusWidget(), sharkBreedEdit())
+            << "the focus is on " << Name(QApplication::focusWidget());
+        if (QApplication::focusWidget() != sharkBreedEdit()) {
+            continue;  // the digit would change another setting for the cases that follow
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
         EXPECT_EQ(sharkBreedEdit()->text(), "124");
